The send plan tests have no case for a run that sends only some kinds of page, which is normal once unchanged pages are left out. Add cases showing that a kind with nothing to send gives no empty phase and that the remaining pages keep their order.

The test class has two slots, orderFollowsTheApplicationPages and largeSiteReadByThreadsKeepsOrderAndDigests. By their names, one is about the order of a site and the other about reading a large one, and neither is about the phases of a partial plan. That gap matters because PlanSending leaves out unchanged pages when it has a record, so a later run often sends a few problem pages and index.html, with no image or application page among them. SendPlan documents Phases() as send cut where the kind of page changes, which means that a kind without pages should leave no trace in the result.

I want to pin that directly on Phases(). Going through PlanSending with a record would need a PublishedRecord and a server listing, and the test would then depend on how unchanged pages are recognised. SendPlan is a plain struct with a public send list and Phases() takes no arguments, so a small lambda can fill send and return the phases. This needs no temporary directory and no FTP objects.

The first input is qen2.html, qen1.html, index.html, and it must give two phases: the two problem pages in that order, then index.html. An implementation that always returned one list per kind would give five lists here, three of them empty, and the comparison would fail. The second input is zoeken.html, appl2.html, appl1.html, zoekindex/t-0.js. It has no problem pages and no index.html, so it must give three phases, with the application pages kept together between the search page and the script.

The third input holds qen3.html and qen1.html, so the kind never changes and one phase with both pages must come back. In the first and third inputs the higher number comes first, so sorting by name inside a phase would also be caught. Today no slot is dedicated to these inputs; with the new one, each is compared against its complete list of phases. Only the test class gains a slot, and the program itself needs no change.

@@ -17,6 +17,7 @@
 private slots:
     void orderFollowsTheApplicationPages();
     void largeSiteReadByThreadsKeepsOrderAndDigests();
+    void kindsWithNothingToSendGiveNoPhase();
 };
 
 void TstSendPlan::orderFollowsTheApplicationPages()
@@ -107,5 +108,23 @@
     }
 }
 
+// A run that leaves unchanged pages out may send only some kinds of page: a kind without
+// pages gives no empty phase, and the pages of the others keep their order.
+void TstSendPlan::kindsWithNothingToSendGiveNoPhase()
+{
+    const auto phasesOf = [](const QStringList &send) {
+        SendPlan plan;
+        plan.send = send;
+        return plan.Phases();
+    };
+    QCOMPARE(phasesOf(QStringList{"qen2.html", "qen1.html", "index.html"}),
+             (QList<QStringList>{{"qen2.html", "qen1.html"}, {"index.html"}}));
+    QCOMPARE(phasesOf(QStringList{"zoeken.html", "appl2.html", "appl1.html", "zoekindex/t-0.js"}),
+             (QList<QStringList>{{"zoeken.html"}, {"appl2.html", "appl1.html"}, {"zoekindex/t-0.js"}}));
+    // One kind only: one phase.
+    QCOMPARE(phasesOf(QStringList{"qen3.html", "qen1.html"}),
+             (QList<QStringList>{{"qen3.html", "qen1.html"}}));
+}
+
 QTEST_GUILESS_MAIN(TstSendPlan)
 #include "tst_sendplan.moc"
